The tests for `StringUtilities` check its byte rules with a few hand-picked characters. `GetLowercaseEquivalent` sees only three capital letters, and `IsAllDigits` is refused only "a" and an embedded NUL. A wrong range or a locale-dependent classification could therefore pass unnoticed. Please make the tests cover all 256 byte values for trimming, splitting, named values, `ConvertToLong`, lower-casing and `IsAllDigits`, including NUL and the bytes above ASCII. A failure should say which byte caused it. The existing checks stay as they are, and the library itself does not change.

The interface behind `StringUtilities` states its byte rules as closed sets. White space is exactly six bytes, lower-casing touches "A" to "Z" and nothing else, and `ConvertToLong` accepts digits only. Each rule makes a claim about every possible byte, while the tests compare a handful of samples. That leaves room for an implementation that is right for the samples and wrong for their neighbours.

`SmallHelpers` shows the gap most clearly. Its text for `GetLowercaseEquivalent` is "AbC-Z@[\xC4\xD6", so the only capitals that reach the function are "A", "C" and "Z". The neighbours "@" and "[" guard the two ends of the range, but the other 23 capitals are never converted in that check. A table-driven implementation with one wrong entry for "M" would still satisfy it.

`IsAllDigits` has the same problem from the other side. The bytes it has to refuse are "a" in "12a" and the NUL in the three-byte text. The bytes directly beside the digits are "/" with value 47 and ":" with value 58, and neither appears there. An upper bound that is one too high would accept ":" without any of those checks noticing.

For `TrimWhitespace`, the table includes 0xA0 as the one byte above ASCII that has to survive. Another such byte is 0x85, which some single-byte locales also class as white space. The current row says nothing about it, so a trim built on a locale-aware classification could remove 0x85 and still pass. The test name already promises exactly the six blanks of the C locale, so the check should hold the function to that.

Byte values form a small, finite domain, so I can enumerate them instead of picking better samples. Each affected test gets a loop from 0 to 255 and compares the result with the documented rule. A few more table rows would catch the cases I can think of today, but they would leave the same kind of hole for the ones I miss. The current checks all stay, because they cover longer texts and combinations that a single-byte loop does not replace.

The expected class of a byte has to come from somewhere other than the code under test. The functions in `<cctype>` are the obvious candidates, but they follow the process locale, so they could agree with an implementation that makes the same mistake. I therefore spell the classes out as comparisons in small helpers. The blanks are the space plus the range from tab to carriage return, and that range is the five values 9 to 13.

Byte 0 needs some care when I build the inputs. A conversion from a C string would drop it, so `ByteText` constructs a `std::string` with an explicit length of one. `Surround` puts that one-byte text on both sides of a piece, which is the shape that trimming, splitting and named values all need. Both helpers belong next to the fixture, as they use no fixture state.

Take 0x85 around "x" as an example for trimming. Under the present lines this input does not occur, so its result is unchecked. Under the new lines the loop reaches byte 133, `IsBlankByte` is false, and the trimmed text has to equal the original three bytes. For byte 9, the tab, the same expression expects "x". The loop also trims the byte on its own, which has to give an empty text for a blank, and it places the byte between two letters, where even a blank has to stay.

`ConvertToLong` is worth checking both for its result and for its output argument. The present loop already starts from -77 to reveal a write on failure, and I keep that convention. With byte 53, the digit "5", the text "152" has to succeed with 152, which is 102 plus ten times the digit. With byte 58 the text is "1:2", so the call has to return false and the value has to remain -77. Because the varied byte stands after a "1", the octal rule for a leading zero does not come into play, and a lone "0" is zero in either base.

In `Split` the interesting point is the order of trimming and dropping. The present check with " , \t, " uses only space and tab to show that blank pieces vanish. The new text puts the byte around "a" and "b" and also alone between two commas. A blank therefore leaves only "a" and "b", while any other byte keeps all three pieces intact. The comma is special because it is the separator, yet its extra empty pieces are dropped, so it also leaves "a" and "b" and needs no exclusion.

The same loop can also use each byte as the separator itself, since `Split` takes the separator as a `std::string` and promises to match it whole. This covers NUL, which a search based on C strings would treat as an empty separator. It also covers blanks, which must divide the text before any trimming happens. The letters "a" and "b" have to be left out there, because they are the pieces that I expect back.

Named values combine these rules, because keys and values are trimmed after the text is divided. The comma and "=" change the structure of the text, so a uniform expectation does not hold for them and the loop skips both. For every other byte, a blank around the key and value has to disappear and a non-blank has to become part of both. I also put the byte inside a key and a value, where nothing may be removed. This goes through `Parse`, so the transport string form is what gets tested.

I considered a parameterised test with one instance per byte. It would give each byte its own name in the report, but it would add hundreds of entries to the test list for calls that are trivially cheap. A plain loop with `EXPECT` macros and the byte number in the message gives the same information. It also continues after a failure, so a wrong range shows up as a run of consecutive numbers, which points directly at the faulty bound.

For lower-casing I also pass all 256 bytes as one text. That text begins with NUL, so an implementation that stops at a terminator returns something too short, and it shows that neighbouring bytes do not influence each other. `IsAllDigits` gets the byte alone, in front of "12", between the two digits and after them, so that a scan which skips the first or last position fails. Every expectation follows from the documented contract, so the tests should pass against the library as it stands, and a failure would point to a real departure from that contract.

@@ -22,6 +22,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The rules about single bytes are checked for every value a byte can take, from 0 up to this.
+constexpr int byteCount = 256;
+
+// Gives the byte as text of length one. The explicit length keeps byte 0, which would end a C
+// string.
+std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Puts the byte on both sides of the text.
+std::string Surround(const std::string& text, int byte) {
+    return ByteText(byte) + text + ByteText(byte);
+}
+
+// The expected classes are written out as comparisons. The functions in <cctype> follow the process
+// locale, so they could agree with an implementation that wrongly does the same.
+bool IsBlankByte(int byte) {
+    // '\t', '\n', '\v', '\f' and '\r' are the consecutive values 9 to 13.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool IsDigitByte(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsUppercaseByte(int byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
 
 class StringUtilitiesTest : public ::testing::Test {
 protected:
@@ -69,6 +98,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), c.expected) << '"' << c.text << '"';
     }
+
+    // Around a key and a value only the six blanks may vanish; any other byte becomes part of both.
+    // ',' and '=' are left out because they divide the text itself.
+    for (int byte = 0; byte < byteCount; ++byte) {
+        if (byte == ',' || byte == '=') {
+            continue;
+        }
+        const std::string key = Surround("key", byte);
+        const std::string value = Surround("value", byte);
+        const NamedValues expected =
+            IsBlankByte(byte) ? NamedValues{{"key", "value"}} : NamedValues{{key, value}};
+        EXPECT_EQ(Parse(key + "=" + value), expected) << "byte " << byte;
+
+        // Inside a key or a value even a blank stays.
+        const std::string inside = "a" + ByteText(byte) + "b";
+        EXPECT_EQ(Parse(inside + "=" + inside), (NamedValues{{inside, inside}})) << "byte " << byte;
+    }
 }
 
 TEST_F(StringUtilitiesTest, GetNamedValuesAddsToTheCallersMap) {
@@ -150,6 +196,21 @@
         std::int32_t value = -77;
         EXPECT_EQ(strings_.ConvertToLong(c.text, value), c.succeeds) << '"' << c.text << '"';
         EXPECT_EQ(value, c.succeeds ? c.expected : -77) << '"' << c.text << '"';
+    }
+
+    // Every byte but the ten digits must fail, both alone and between digits. A digit d between "1"
+    // and "2" gives 102 + 10 * d.
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const bool isDigit = IsDigitByte(byte);
+        const std::int32_t digit = byte - '0';
+
+        std::int32_t alone = -77;
+        EXPECT_EQ(strings_.ConvertToLong(ByteText(byte), alone), isDigit) << "byte " << byte;
+        EXPECT_EQ(alone, isDigit ? digit : -77) << "byte " << byte;
+
+        std::int32_t between = -77;
+        EXPECT_EQ(strings_.ConvertToLong("1" + ByteText(byte) + "2", between), isDigit) << "byte " << byte;
+        EXPECT_EQ(between, isDigit ? 102 + 10 * digit : -77) << "byte " << byte;
     }
 }
 
@@ -279,6 +340,27 @@
     // Pieces are trimmed before the empty ones are dropped, so blank pieces vanish as well.
     EXPECT_THAT(SplitText(" , \t, ", ","), IsEmpty());
     EXPECT_THAT(SplitText("", ","), IsEmpty());
+
+    for (int byte = 0; byte < byteCount; ++byte) {
+        // The byte stands around two pieces and also alone between them. A blank is trimmed away
+        // everywhere, and ',' only adds empty pieces, so both leave just the letters.
+        const std::string text = Surround("a", byte) + "," + ByteText(byte) + "," + Surround("b", byte);
+        const std::vector<std::string> found = SplitText(text, ",");
+        if (IsBlankByte(byte) || byte == ',') {
+            EXPECT_THAT(found, ElementsAre("a", "b")) << "byte " << byte;
+        } else {
+            EXPECT_THAT(found, ElementsAre(Surround("a", byte), ByteText(byte), Surround("b", byte)))
+                << "byte " << byte;
+        }
+
+        // Any byte can be the separator too, even a blank or NUL. The two letters are left out
+        // because they are the expected pieces.
+        if (byte != 'a' && byte != 'b') {
+            EXPECT_THAT(SplitText("a" + ByteText(byte) + "b", ByteText(byte)), ElementsAre("a", "b"))
+                << "byte " << byte;
+        }
+    }
+
     // An empty separator cannot advance through the text: it yields the text.
     EXPECT_THAT(SplitText(" a,b ", ""), ElementsAre("a,b"));
 
@@ -289,6 +371,24 @@
 }
 
 TEST_F(StringUtilitiesTest, TrimWhitespaceRemovesTheSixCLocaleBlanksAtBothEnds) {
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const bool isBlank = IsBlankByte(byte);
+
+        std::string ends = Surround("x", byte);
+        strings_.TrimWhitespace(ends);
+        EXPECT_EQ(ends, isBlank ? "x" : Surround("x", byte)) << "byte " << byte;
+
+        std::string alone = ByteText(byte);
+        strings_.TrimWhitespace(alone);
+        EXPECT_EQ(alone, isBlank ? "" : ByteText(byte)) << "byte " << byte;
+
+        // Between other characters nothing is removed, whether blank or not.
+        const std::string inside = "x" + ByteText(byte) + "y";
+        std::string untouched = inside;
+        strings_.TrimWhitespace(untouched);
+        EXPECT_EQ(untouched, inside) << "byte " << byte;
+    }
+
     // The byte 0xA0, a no-break space in Latin-1, is not among the blanks removed.
     const std::pair<std::string, std::string> cases[] = {
         {"   x  ", "x"}, {" \t\n\v\f\rx y\r\f\v\n\t ", "x y"}, {" \t ", ""}, {"", ""}, {"\xA0x\xA0", "\xA0x\xA0"},
@@ -304,6 +404,17 @@
     // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they catch a range that is off by
     // one; bytes above ASCII stay as they are.
     EXPECT_EQ(strings_.GetLowercaseEquivalent("AbC-Z@[\xC4\xD6"), "abc-z@[\xC4\xD6");
+    std::string allBytes;
+    std::string allLowercase;
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const int lowercase = IsUppercaseByte(byte) ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(strings_.GetLowercaseEquivalent(ByteText(byte)), ByteText(lowercase)) << "byte " << byte;
+        allBytes += ByteText(byte);
+        allLowercase += ByteText(lowercase);
+    }
+    // This text begins with NUL, so a conversion that stops at a terminator returns too little.
+    EXPECT_EQ(strings_.GetLowercaseEquivalent(allBytes), allLowercase);
+
     EXPECT_EQ(strings_.GetTrueString(), "1");
     EXPECT_EQ(strings_.GetFalseString(), "0");
     EXPECT_TRUE(strings_.IsAllDigits(""));
@@ -312,6 +423,15 @@
     // The literal is split because "\012" would be read as one octal escape. The embedded NUL must
     // count as a non-digit, not as the end.
     EXPECT_FALSE(strings_.IsAllDigits(std::string("1\0" "2", 3)));
+    // A non-digit must be found at every position, so the byte stands alone, first, between and
+    // last.
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const bool isDigit = IsDigitByte(byte);
+        EXPECT_EQ(strings_.IsAllDigits(ByteText(byte)), isDigit) << "byte " << byte;
+        EXPECT_EQ(strings_.IsAllDigits(ByteText(byte) + "12"), isDigit) << "byte " << byte;
+        EXPECT_EQ(strings_.IsAllDigits("1" + ByteText(byte) + "2"), isDigit) << "byte " << byte;
+        EXPECT_EQ(strings_.IsAllDigits("12" + ByteText(byte)), isDigit) << "byte " << byte;
+    }
 }
 
 }  // namespace
